Every page that the text recognition tests draw carries the same sentence, so two pages of one document cannot be told apart by their text. If a text layer ended up under the wrong page, the text found there would still look right. We want coverage for documents of two pages with different wording: two pictures added to one searchable PDF, a two-page PDF made searchable, and a single page picked out of such a PDF. Each resulting page should be checked for its own text, and the PDF cases also for turn and picture.

The weakness starts in textPage. It takes only a number of lines, and its loop draws one fixed sentence, "Quarterly Invoice 4711 for paper goods", on each of them. A caller can make a page taller or shorter, but cannot change what it says. Any two pages from this function therefore read the same to tesseract and to whoever reads the PDF back.

That matters because a text layer belongs to one particular page. PdfBuilder promises one page per picture and a text layer laid under each page, and it copies the pages of a PDF source with their rotation. The likely mistakes in such code are mistakes of pairing: a layer attached to the neighbouring page, or the first layer used twice. A single page cannot reveal them, and neither can two pages with equal text.

Take a document of two pages, both drawn by textPage(2). Each page holds the invoice sentence twice, at heights 100 and 190. Suppose the builder swapped the two layers. A search for "Invoice 4711" would succeed on page one and on page two, exactly as it would with correct layers. The check would be green in both situations, so it would say nothing about the pairing.

So the drawing function needs a second input, the wording. I give it a default equal to today's sentence, so calls such as textPage(2) and textPage(6) draw the same letters at the same positions. Checks that rely on "Invoice 4711", or on measurements of those images, keep the input they have now. With textPage(2, kDeliveryLine), the two lines at heights 100 and 190 read "Delivery Note 5823 for garden tools" instead.

The alternative would be a separate drawing function for the other page. That would repeat the font, the pixel size and the resolution, and the two copies could drift apart until one of them is harder to recognise than the other. Printing a page number next to the fixed sentence is also possible, but one small digit is a weak thing to rest a check on. A whole word is safer, because one misread character elsewhere in the line does no harm.

For that reason the checks look for "Invoice" and "Delivery" and leave the numbers out. Neither sentence contains the other's word, though both contain "for". The delivery sentence is also slightly shorter than the invoice one, 35 characters against 38, so it should fit the same page width in the same font.

Finding the right word is only half of the check. If both layers were laid under both pages, each page would contain its own word and the defect would pass. The helper expectReads therefore takes the word that must be there and the word that must not. With correct layers, page one has "Invoice" and lacks "Delivery". With swapped layers both expectations fail on both pages, and with doubled layers the second one fails. The message includes the text that was read, so a recognition error can be told from a pairing error.

The first case is two pictures added one after the other to a searchable PdfBuilder. I expect a pageCount of 2, two shown pages, and the right wording on each in the order of adding. The case for a single searchable picture ends by checking that qpdf accepts the file and that the text layer adds no picture. I repeat both checks here for the two-page file, because a second layer could bring in an extra image or a structural fault of its own.

The second case converts a finished PDF through SavePDFtoSearchablePDF. Here the pages should differ in more than their text. The invoice page is stored upright, so its rotation is 0. The delivery page is stored after three quarter turns and added with one more, which brings it upright again and gives it a rotation of 90. If the conversion took the turn from one page and the text from the other, the pair of values would no longer match.

The conversion must also leave each picture where it was. I compare the raw image stream at each index of the output with the stream at the same index of the source. The two drawings differ, so their streams differ as well, and an exchange of pictures would show up. Equal streams also mean that the pictures were not encoded again. Before converting, I assert that neither source page has any text, since otherwise text found afterwards could have come from the source.

The third case uses the pdfPage argument of addFile, which counts from 1 and takes a single page out of a PDF. With the value 2 on the two-page PDF, the result must be one page that reads "Delivery", does not read "Invoice", has a rotation of 90 and carries the picture at index 1 of the source. An implementation that recognised page one but copied page two would fail on the text alone. One that counted from 0 would fail as well, because no page has index 2 in that count.

Both PDF cases need the same source file, so I put its construction into the fixture as twoPagePdf. It returns the path, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_EQ. If building the source fails, that failure is recorded. The conversion case then stops at its assertion on the number of source pages, and the other case most likely stops at its assertion on addFile.

Builders read picture data from the page files while the PDF is written, so a file must not be overwritten between adding and writing. twoPagePdf writes its two PNG files under different names and finishes the PDF before it returns. The two-picture case uses the same names, but it does not call twoPagePdf, and each test has its own temporary folder. The sharing of names therefore cannot cause a clash.

The comment at the top of the file needs a correction too. It says that pages go in either as pictures through PdfBuilder or as a finished PDF through SavePDFtoSearchablePDF. Once a case hands a PDF page to PdfBuilder directly, that is no longer the full account, so I name this route and explain why two-page documents carry different wording. The cost is a few more pages to recognise, five in all, which should stay modest because each has only two lines.

@@ -1,7 +1,9 @@
 /*
  * Draws pages of known text, has them recognised on their way into a PDF, and reads that PDF back
- * to check its text, turn and pictures. Pages go in either as pictures through PdfBuilder or as a
- * finished PDF through SavePDFtoSearchablePDF. Orientation and tilt are also measured directly on
+ * to check its text, turn and pictures. Pages go in as pictures or as a page of a PDF through
+ * PdfBuilder, or as a finished PDF through SavePDFtoSearchablePDF. The pages of a two-page document
+ * differ in their wording, so that text laid under the wrong page is noticed.
+ * Orientation and tilt are also measured directly on
  * the images. The fixture skips its tests when the English data is absent, while the table of
  * region codes needs no data and runs without the fixture.
  */
@@ -23,8 +25,13 @@
 
 namespace {
 
-// A small page of printed text at 200 dpi.
-QImage textPage(int lines)
+// Two wordings, to tell the pages of one document apart. Tests look for "Invoice" or "Delivery",
+// and neither line holds the other's word.
+constexpr char kInvoiceLine[] = "Quarterly Invoice 4711 for paper goods";
+constexpr char kDeliveryLine[] = "Delivery Note 5823 for garden tools";
+
+// A small page of printed text at 200 dpi, with the same wording on every line.
+QImage textPage(int lines, const char* wording = kInvoiceLine)
 {
     // Six lines give 1400 by 660 pixels, still wider than tall, which the test of the turned page
     // relies on.
@@ -38,7 +45,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int line = 0; line < lines; ++line)
-        painter.drawText(60, 100 + 90 * line, QStringLiteral("Quarterly Invoice 4711 for paper goods"));
+        painter.drawText(60, 100 + 90 * line, QString::fromLatin1(wording));
     // Painting has to end before the image is changed and returned.
     painter.end();
     JpegCodec::setImageDpi(page, QSizeF(200, 200));
@@ -57,6 +64,30 @@
                          << OcrEngine::dataDirectory().toStdString();
     }
     QString file(const QString& name) const { return path(QStringLiteral("ocr/") + name); }
+
+    // A PDF of two picture pages without text: the invoice page stored upright, then the delivery
+    // page stored sideways and shown upright through a rotation of 90.
+    QString twoPagePdf() const
+    {
+        PdfBuilder plain({});
+        const QString invoice = writeQtPng(file(QStringLiteral("invoice.png")), textPage(2));
+        EXPECT_EQ(plain.addFile(invoice), kNoErr);
+        const QImage stored = PageCorrection::turned(textPage(2, kDeliveryLine), 3);
+        const QString delivery = writeQtPng(file(QStringLiteral("delivery.png")), stored);
+        EXPECT_EQ(plain.addFile(delivery, 1), kNoErr);
+        const QString pdf = file(QStringLiteral("two-pages.pdf"));
+        EXPECT_EQ(plain.write(pdf, OutputFile::Commit::Replace), kNoErr);
+        return pdf;
+    }
+
+    // The page must read its own word and must not read the word of the other page.
+    static void expectReads(const ShownPage& page, const char* own, const char* other)
+    {
+        EXPECT_TRUE(page.text.contains(QString::fromLatin1(own)))
+            << own << " is missing from: " << page.text.toStdString();
+        EXPECT_FALSE(page.text.contains(QString::fromLatin1(other)))
+            << other << " belongs to another page: " << page.text.toStdString();
+    }
 };
 
 TEST_F(TextRecognitionTest, SearchablePageCarriesItsTextUnderThePicture)
@@ -71,6 +102,25 @@
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("Invoice 4711"))) << pages[0].text.toStdString();
     EXPECT_TRUE(qpdfCheckPasses(out));
     EXPECT_EQ(pageImages(out, 0).size(), 1u) << "the text layer adds no picture";
+}
+
+TEST_F(TextRecognitionTest, PicturesInOneDocumentKeepTheirOwnText)
+{
+    const QString invoice = writeQtPng(file(QStringLiteral("invoice.png")), textPage(2));
+    const QString delivery = writeQtPng(file(QStringLiteral("delivery.png")), textPage(2, kDeliveryLine));
+    PdfBuilder builder({.searchable = true});
+    ASSERT_EQ(builder.addFile(invoice), kNoErr);
+    ASSERT_EQ(builder.addFile(delivery), kNoErr);
+    EXPECT_EQ(builder.pageCount(), 2);
+    const QString out = file(QStringLiteral("both.pdf"));
+    ASSERT_EQ(builder.write(out, OutputFile::Commit::Replace), kNoErr);
+    const std::vector<ShownPage> pages = shownPages(out);
+    ASSERT_EQ(pages.size(), 2u);
+    expectReads(pages[0], "Invoice", "Delivery");
+    expectReads(pages[1], "Delivery", "Invoice");
+    EXPECT_TRUE(qpdfCheckPasses(out));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(pageImages(out, index).size(), 1u) << "page index " << index;
 }
 
 TEST_F(TextRecognitionTest, TurnedPageIsShownUprightAndItsTextStillReads)
@@ -115,6 +165,43 @@
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("Invoice 4711"))) << pages[0].text.toStdString();
     // Equal raw streams show that the picture was carried over byte for byte, not encoded again.
     EXPECT_EQ(pageImages(out, 0).at(0).rawStream, pageImages(card, 0).at(0).rawStream);
+}
+
+TEST_F(TextRecognitionTest, ConvertedPdfOfTwoPagesKeepsTextTurnAndPictureTogether)
+{
+    const QString source = twoPagePdf();
+    const std::vector<ShownPage> before = shownPages(source);
+    ASSERT_EQ(before.size(), 2u);
+    for (const ShownPage& page : before)
+        ASSERT_TRUE(page.text.isEmpty()) << page.text.toStdString();
+
+    const QString out = file(QStringLiteral("searchable.pdf"));
+    ASSERT_EQ(PDFSheafUtility::SavePDFtoSearchablePDF(out, source, 0, 0, true, 0), 0);
+    const std::vector<ShownPage> pages = shownPages(out);
+    ASSERT_EQ(pages.size(), 2u);
+    expectReads(pages[0], "Invoice", "Delivery");
+    expectReads(pages[1], "Delivery", "Invoice");
+    EXPECT_EQ(pages[0].rotation, 0);
+    EXPECT_EQ(pages[1].rotation, 90);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(pageImages(out, index).at(0).rawStream, pageImages(source, index).at(0).rawStream)
+            << "page index " << index;
+}
+
+TEST_F(TextRecognitionTest, PageChosenFromAPdfBringsOnlyItsOwnText)
+{
+    const QString source = twoPagePdf();
+    PdfBuilder builder({.searchable = true});
+    // addFile counts PDF pages from 1, so 2 is the delivery page; pageImages counts from 0.
+    ASSERT_EQ(builder.addFile(source, 0, 2), kNoErr);
+    EXPECT_EQ(builder.pageCount(), 1);
+    const QString out = file(QStringLiteral("chosen.pdf"));
+    ASSERT_EQ(builder.write(out, OutputFile::Commit::Replace), kNoErr);
+    const std::vector<ShownPage> pages = shownPages(out);
+    ASSERT_EQ(pages.size(), 1u);
+    expectReads(pages[0], "Delivery", "Invoice");
+    EXPECT_EQ(pages[0].rotation, 90);
+    EXPECT_EQ(pageImages(out, 0).at(0).rawStream, pageImages(source, 1).at(0).rawStream);
 }
 
 TEST_F(TextRecognitionTest, MissingLanguageFailsWithoutWritingAnything)
